The leak check runs the program only in the Japanese UTF-8 locale. A run started with no locale set has to write its messages in plain ASCII, so it may create and release different things on the way, and no leak test looks at that. Please have every case of the leak check also run with no locale variables in the environment, expecting the same exit status as today. The existing tests must keep their names and still run in the Japanese locale, and a failure should show from the test's name which environment it happened in.

The opening comment promises that every run ending by returning or with exit status 1 releases what it created, including each message of the run and each escaping error. The test body keeps that promise in one environment only, because `options.env` is always `Locale("ja_JP.UTF-8")`. A row of the table can vary its arguments, its expected status and where standard output goes, but not the locale.

That matters because the locale decides how the messages are made. The program's error messages are converted to the character set of the locale in force, and the test helpers have separate expectations for EUC-JP and for ASCII, where every other character becomes a question mark. In a UTF-8 locale the conversion is probably close to a plain copy. With no locale set the text has to be reduced to ASCII, which probably takes other buffers and other branches. A block forgotten there is exactly what this test exists to find.

An environment without locale variables is also a realistic one, since scheduled jobs and minimal containers often start programs that way. It is easy to produce here: `ProcessOptions::env` is added to a clean environment holding only PATH, so an empty list gives the "C" locale. I prefer that to an EUC-JP run, because I would have to check which name that test locale has, whereas the empty environment depends on no installed locale at all.

There are two obvious ways to express this. One is a locale member in `LeakCase` plus a few duplicated rows, but then somebody has to choose which rows deserve a second run, and each new row raises the question again. The other is to apply every row to both environments, and I take that one. I move the body of `RunReleasesEverything` into a protected member function, `RunUnderValgrind`, which takes the environment, and let two `TEST_P` bodies call it. The instantiation is made for `LeakCheck`, so both tests receive every row without any change to the table.

Combining the rows with a list of locales through a tuple parameter would give the same coverage, but it would change the names of the existing tests and complicate the name generator and `PrintTo`. With two `TEST_P` definitions, `RunReleasesEverything` keeps its name and its locale, and the new `RunWithoutLocaleReleasesEverything` says in its own name which environment failed.

Take a row that expects status 1, and suppose the ASCII conversion of its report loses a block for good. Under the present lines the program runs in `ja_JP.UTF-8`, never reaches that conversion and exits with 1, so `EXPECT_EQ` compares 1 with 1 and passes. Under the new lines the first test still compares 1 with 1, while in the second valgrind finds the definite loss and exits with `kLeakFound`. The comparison with 1 then fails and prints valgrind's findings from `result.err`. When nothing leaks, a row that expects 0 compares 0 with 0 in both tests.

The skips need some care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves the helper and not the test body. It also requires a function returning `void`, which `RunUnderValgrind` is. Since each test body consists of that single call, nothing runs after a skip and the outcome stays as it is. I state this in the comment on the helper, because somebody who later adds checks behind the call would otherwise be surprised.

The expected status must hold in both environments. It describes how a run ends and not what its text looks like, and a message that loses its Japanese characters is still a message, so I expect the same 0 or 1. I note that beside `exit_status`, so that an author of a new row knows the number is compared twice. The opening comment and the one above `kValgrind` also have to change, since a row no longer becomes just one test.

The price is a second valgrind run for every row, which I accept because each test starts the program only once. I do not compare the text of the messages here, as the helpers for outputs and reports already serve that purpose. What this test should pin down is the single number: the row's own status in both environments, and never `kLeakFound`.

@@ -1,5 +1,7 @@
 // Every run that ends by returning or with exit status 1 releases what it
 // created: each message of the run and each escaping error, under valgrind.
+// This holds in a Japanese UTF-8 locale and with no locale set, where the
+// messages have to be written in plain ASCII.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Each row of the table becomes one test, which runs the program under valgrind through RunProcess
-// and compares a single number, the exit status. Valgrind passes on the program's own status
-// unless it found an error, and then exits with kLeakFound, so that one comparison covers both the
-// expected ending and the leaks.
+// Each row of the table becomes two tests, one in a Japanese locale and one with no locale set.
+// Each test runs the program under valgrind through RunProcess and compares a single number, the
+// exit status. Valgrind passes on the program's own status unless it found an error, and then
+// exits with kLeakFound, so that one comparison covers both the expected ending and the leaks.
 const char kValgrind[] = "/usr/bin/valgrind";
 // Must differ from the statuses the rows expect (0 and 1), or a leak would pass as a normal
 // ending.
@@ -24,7 +26,7 @@
 struct LeakCase {
   const char* name;
   std::vector<std::string> args;  // the program's arguments
-  int exit_status;
+  int exit_status;                // the same with and without a locale
   std::string stdout_path = "";  // "" captures standard output
 };
 
@@ -34,9 +36,16 @@
   *os << test_case.name;
 }
 
-class LeakCheck : public testing::TestWithParam<LeakCase> {};
+class LeakCheck : public testing::TestWithParam<LeakCase> {
+ protected:
+  // Runs the program as the row says, under valgrind, and checks its exit status. The entries of
+  // `env` are added to an environment that holds only PATH. Where valgrind cannot be used, this
+  // marks the test as skipped and returns; the test itself goes on, so it should do nothing after
+  // the call.
+  void RunUnderValgrind(const std::vector<std::string>& env);
+};
 
-TEST_P(LeakCheck, RunReleasesEverything) {
+void LeakCheck::RunUnderValgrind(const std::vector<std::string>& env) {
 #ifdef CALC_MATRIX_SANITIZED
   GTEST_SKIP() << "valgrind cannot run a sanitized program";
 #endif
@@ -50,12 +59,23 @@
   options.wrapper = {kValgrind, "-q", "--leak-check=full",
                      "--errors-for-leak-kinds=definite,indirect",
                      "--error-exitcode=" + std::to_string(kLeakFound)};
-  options.env = Locale("ja_JP.UTF-8");
+  options.env = env;
   options.stdout_path = test_case.stdout_path;
   ProcessResult result = RunProcess(kProgram, test_case.args, options);
   // A death by signal leaves exit_status at -1, which fails here too; err then shows valgrind's
   // findings.
   EXPECT_EQ(result.exit_status, test_case.exit_status) << result.err;
+}
+
+// The messages keep their Japanese text.
+TEST_P(LeakCheck, RunReleasesEverything) {
+  RunUnderValgrind(Locale("ja_JP.UTF-8"));
+}
+
+// Without any locale variable the program runs in the "C" locale, so its messages have to be
+// reduced to ASCII. What that creates must be released as well.
+TEST_P(LeakCheck, RunWithoutLocaleReleasesEverything) {
+  RunUnderValgrind({});
 }
 
 INSTANTIATE_TEST_SUITE_P(
